The popup list ignores several failures of the calls it depends on. A command whose string is missing or has no tooltip part appears as a blank row that still runs when clicked. A click or key whose message cannot be queued is swallowed with no effect. When opening fails, the caller cannot tell whether the popup object still exists, and opening a list that is already open replaces its items. Painting goes on without a device context. Please make these cases recover or fail cleanly, with the object left to the caller after a failed open, so that users never face a dead or unlabelled popup.

The failures have one thing in common: the popup calls something that can fail and does not deal fully with the failure. The calls are the string lookup behind DrawItem, CreateEx in CreatePopup, PostMessage in ExecuteItem and PreTranslateMessage, and BeginPaint in OnPaint. I want each of them to end in a state that the user or the caller can work with. The normal path should behave as it does now.

The blank row is the failure a user is most likely to meet. DrawItem passes ItemText(nID) straight to DrawText. The class declares ItemText as the part of the command's string after the first line break, so a string that holds only a prompt probably gives an empty CString, and so does an id with no string at all. The row is then painted without text, yet its id is not 0, so ExecuteItem still runs it.

DrawItem therefore asks for a substitute when ItemText comes back empty. SubstituteText loads the string itself, keeps what stands before the first line break and trims white space from its end. If nothing remains, it formats the command's number. Take a command whose string is "Saves the map" with no line break. Today DrawText gets an empty string, and with the new code it gets "Saves the map". For id 32771 with no string, LoadString leaves the CString empty and the row reads "Command 32771".

I considered putting this fallback inside ItemText, but its declaration promises the tooltip part, and the derived popup toolbar measures an item as the extent of ItemText plus 4. Changing ItemText would change that measured width as well. Keeping the fallback in DrawItem leaves both the promise and the measurement alone. The price is that a substitute longer than its row is centred and clipped. Whether the derived toolbar paints its rows through this DrawItem still has to be checked.

Next comes posting. ExecuteItem ignores the result of PostMessage for WM_COMMAND, and PreTranslateMessage ignores it for WM_CLOSE. PreTranslateMessage then returns TRUE, so the key or click is consumed either way. If the queue refuses the command, the user's choice disappears without a trace. If it refuses the close, the list stays open although the input was taken.

The remedy is PostOrSend, which posts first and sends the same message only when the post is refused. Posting stays the normal way because the command should run after the current mouse message has been dealt with. I prefer a late fallback to sending every time, since a command may open a dialog and start its own message loop while the click is still being handled. In the fallback case that can happen, but it is better than dropping the command.

Sending has a consequence that posting does not. A command that runs immediately can close the owner, and the popup window and its object may go with it. PreTranslateMessage must not touch its members after ExecuteItem in that case. I therefore copy m_hWnd into hList before the switch and hand that copy to RequestClose. It looks the handle up with FromHandlePermanent and does nothing when no object is attached to it any more.

The close request uses the same fallback. When WM_CLOSE has to be sent, the window is probably destroyed and the object deleted before RequestClose returns. All the paths that call RequestClose go straight to return TRUE, so they read no member afterwards. The frame that offers messages to the popup should likewise treat TRUE as the end of the matter, and that is worth checking in its code.

CreatePopup has a less visible problem. CWnd documents that a failed CreateEx has already run PostNcDestroy if the object was attached to the window by then. With m_bAutoDelete set, which is the default, PostNcDestroy is where the object deletes itself. If CreateEx fails before attaching, the object survives. Both cases return the same FALSE, so a caller has no way to know whether it still owns the popup.

I set m_bAutoDelete to FALSE while CreateEx runs and put the former value back afterwards. Suppose WM_CREATE is answered with -1. Today the object is gone by the time CreatePopup returns FALSE; with the new lines it still exists, has no window and belongs to the caller. A success restores TRUE before ShowWindow, so closing the list later deletes the object as usual. A caller that set the flag to FALSE itself gets FALSE back.

The opposite rule, always deleting the object on failure, would be just as consistent, but it suits callers less. The derived toolbar calls CreatePopup and tests for FALSE, so it is still inside a member function of the same object at that moment. Callers that drop the pointer after FALSE now have to delete the object, and the code that opens popups should be checked for this.

CreatePopup also calls BuildItems before anything checks whether the object already has a window. A second call on an open list would replace the items under a window sized for the old ones, and the creation that follows probably cannot succeed. Testing m_hWnd first returns FALSE before any item changes. I put the test ahead of BuildItems because the window's size is computed from the items, so the order of those two steps has to stay.

OnPaint attaches whatever BeginPaint returns and draws with it. With a null handle there is nothing to draw on, so the new code returns early, without EndPaint because no paint was begun. It first validates the client area; otherwise an update region left behind could bring WM_PAINT back again and again. The cost is that the list stays unpainted until something invalidates it again, which I accept over a message loop that spins.

Tests should pin the visible results. An item whose string has no tooltip part should paint text in its row, and so should an id without a string. A derived list that refuses WM_CREATE should get FALSE and still be alive, with m_bAutoDelete unchanged. A second CreatePopup on an open list should return FALSE and leave GetItemCount as it was. The refused post and the null device context need a way to make those calls fail, so they may have to be verified by reading.

@@ -20,6 +20,44 @@
 // The outer frame's top-left colour.
 constexpr COLORREF kOuterLight = RGB(0xDF, 0xE9, 0xE9);
 constexpr int kTextLimit = 255;
+
+// The label of an item whose string has no tooltip part: the prompt, which is the part before the
+// first line break, or the command's number when there is no string or its prompt is blank. The
+// string "Saves the map" is used as it stands; the id 32771 without a string gives
+// "Command 32771".
+CString SubstituteText(UINT nID)
+{
+    CString str;
+    // LoadString leaves str empty when there is no such string.
+    if (str.LoadString(nID)) {
+        const int nBreak = str.Find('\n');
+        if (nBreak >= 0)
+            str = str.Left(nBreak);
+        str.TrimRight();
+    }
+    if (str.IsEmpty())
+        str.Format("Command %u", nID);
+    return str.Left(kTextLimit);
+}
+
+// Posts a message, or sends it when the queue refuses it: handled early is better than lost. A
+// sent message may destroy windows and their objects before this returns, so the caller must not
+// count on its own object afterwards.
+void PostOrSend(CWnd* pWnd, UINT message, WPARAM wParam)
+{
+    if (!pWnd->PostMessage(message, wParam, 0))
+        pWnd->SendMessage(message, wParam, 0);
+}
+
+// Asks the list with the window hList to close. It takes the handle and not the object, because an
+// item that ran just before may have taken the window and the object away; then there is nothing
+// left to close.
+void RequestClose(HWND hList)
+{
+    CWnd* pList = CWnd::FromHandlePermanent(hList);
+    if (pList != nullptr)
+        PostOrSend(pList, WM_CLOSE, 0);
+}
 
 }  // namespace
 
@@ -68,6 +106,10 @@
 
 BOOL CPopupList::CreatePopup(CWnd* pParent, int x, int y, const UINT* pIDs, int nCount)
 {
+    // A list that is already open is refused before its items change, since its window was sized
+    // for the items it has.
+    if (m_hWnd != nullptr)
+        return FALSE;
     // The items come first because the window's size is computed from them.
     BuildItems(pIDs, nCount);
     // One class for every popup list: no cursor of its own, no background, no icon.
@@ -76,8 +118,16 @@
     const int cy = m_nTotalHeight + 2 * kFrame;
     // y is the bottom edge of the popup, which opens upwards from it: with y = 500 and cy = 60 the
     // top lies at 440.
-    if (!CreateEx(WS_EX_TOOLWINDOW, lpszClass, "", WS_POPUP, x, y - cy, cx, cy,
-                  pParent != nullptr ? pParent->m_hWnd : nullptr, nullptr))
+    //
+    // A creation that fails after the object was attached runs PostNcDestroy, one that fails
+    // earlier does not. Automatic deletion is therefore off until the window stands: after FALSE
+    // the object still exists in both cases and belongs to the caller.
+    const BOOL bAutoDelete = m_bAutoDelete;
+    m_bAutoDelete = FALSE;
+    const BOOL bCreated = CreateEx(WS_EX_TOOLWINDOW, lpszClass, "", WS_POPUP, x, y - cy, cx, cy,
+                                   pParent != nullptr ? pParent->m_hWnd : nullptr, nullptr);
+    m_bAutoDelete = bAutoDelete;
+    if (!bCreated)
         return FALSE;
     // Shown without being activated, so the window the user works in keeps the activation.
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -148,7 +198,12 @@
     const CDCSelectGuard font(*pDC, &m_font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(crText);
-    pDC->DrawText(ItemText(nID), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CString strText = ItemText(nID);
+    // Without a tooltip part the item would be a blank row that still runs its command. The
+    // substitute is used for drawing alone; ItemText keeps answering the tooltip part.
+    if (strText.IsEmpty())
+        strText = SubstituteText(nID);
+    pDC->DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
 }
@@ -190,10 +245,13 @@
         return;
     const UINT nID = GetItem(m_nCurrent).nID;
     CWnd* pOwner = GetOwner();
-    // Posted and not sent, so the command runs after the current mouse message has been dealt
-    // with. A separator posts nothing.
-    if (nID != 0 && pOwner != nullptr)
-        pOwner->PostMessage(WM_COMMAND, nID, 0);
+    // A separator posts nothing.
+    if (nID == 0 || pOwner == nullptr)
+        return;
+    // Posted where possible, so the command runs after the current mouse message has been dealt
+    // with. If the queue refuses it, the command runs now and may take this object with it, so
+    // nothing of the object may be used after this call.
+    PostOrSend(pOwner, WM_COMMAND, nID);
 }
 
 void CPopupList::SendPrompt(UINT nID)
@@ -234,19 +292,22 @@
 
 BOOL CPopupList::PreTranslateMessage(MSG* pMsg)
 {
+    // Kept apart from the object, which may be gone once ExecuteItem or RequestClose returns. The
+    // cases that call them use no member afterwards.
+    const HWND hList = m_hWnd;
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_NCLBUTTONDOWN:
         // Any key, or a press on a non-client area, closes the list without running an item. TRUE
         // keeps the message from going further.
-        PostMessage(WM_CLOSE);
+        RequestClose(hList);
         return TRUE;
     case WM_LBUTTONDOWN:
         // With no current item this does nothing, so a press outside the items simply closes the
         // list.
         ExecuteItem();
-        PostMessage(WM_CLOSE);
+        RequestClose(hList);
         return TRUE;
     case WM_LBUTTONUP: {
         // The point is in the client coordinates of the message's window,
@@ -260,7 +321,7 @@
         // one stroke. A release elsewhere leaves the list open.
         if (rc.PtInRect(pt)) {
             ExecuteItem();
-            PostMessage(WM_CLOSE);
+            RequestClose(hList);
             return TRUE;
         }
         break;
@@ -315,6 +376,12 @@
 {
     PAINTSTRUCT ps{};
     const HDC hdc = ::BeginPaint(m_hWnd, &ps);
+    if (hdc == nullptr) {
+        // No paint was begun, so there is none to end. An update region left standing could bring
+        // WM_PAINT back without end; the list is painted when it is next invalidated.
+        ValidateRect(nullptr);
+        return;
+    }
     {
         CDC dc;
         dc.Attach(hdc);
